The helpers that place the main window at start repeat themselves. Centring the window and fitting it to the screen each look up the window's monitor, check that there is one and read its work area in the same way. Both places that give the window a new size also have to remember to centre it as a separate step, repeating the width and height. Please tidy this so that the work-area lookup and the resize-and-centre step each exist once. The window must keep the sizes, positions and minimum it gets today, including when no monitor is found.

Two helpers open with the same lines. `centre_on_monitor` and `fit_on_monitor` both call `monitor_of`, return when it gives null, declare a `GdkRectangle` and fill it with `gdk_monitor_get_workarea`. Neither uses the monitor for anything else, so what both really want is the work area, or the knowledge that there is none. A later change to how that area is obtained would have to be made twice.

The second repetition is in the callers. `prepare_main_window` calls `gtk_window_resize` with `kDefaultWidth` and `kDefaultHeight`, then `centre_on_monitor` with the same two values. `fit_on_monitor` ends with the same pair of calls for `fitted.size`. Centring needs the size that was just requested, so the two calls must agree, and nothing but care makes them agree. Neither of these places centres without resizing first, so the pair is really one operation.

I give the lookup its own function, `work_area_of`, which returns `std::optional<GdkRectangle>`. An optional suits this better than a zeroed rectangle, because a rectangle of zero size would pass through the arithmetic silently, while today's code stops when there is no monitor. `monitor_of` stays as it is: its fallback from the window's monitor to the primary one and then to the first is a separate question from reading the area. I include `<optional>` directly, since this code now names the type itself.

The resize and the centring become `resize_centred`, which takes one `WindowSize`. I considered keeping `centre_on_monitor` and wrapping it, but that would leave a helper with a single caller and the width and height still passed side by side. `fit_on_monitor` also takes a `WindowSize`, because it currently builds one from its two integers twice, once for `fit_work_area` and once for the comparison with `fitted.size`. `prepare_main_window` keeps its two integers, since `gtk_window_get_size` fills them through pointers and the checks around it read them separately.

The order inside `resize_centred` matters. With no monitor, `prepare_main_window` today still resizes the window to the default and only the move is skipped. So the resize has to come before the check for a work area; checking first would leave a too small window at its restored size. Resizing first also keeps the lookup after the resize request, where it is now. In `fit_on_monitor` a missing monitor still means an immediate return, before the geometry hints are set.

Take a restored window of 800 by 600 on a monitor whose work area starts at 0, 0 and measures 1920 by 1040. The size is below the minimum, so the default of 1360 by 860 applies, and `kFrameAllowance` is 16 by 48. Today the resize is followed by a move to x = (1920 - 1360 - 16) / 2 = 272 and y = (1040 - 860 - 48) / 2 = 66. `resize_centred` asks for the same size and computes the same 272 and 66. The default then goes to `fit_on_monitor`, which finds that it fits and returns after setting the minimum.

Now take a window of 1360 by 860 on a work area of 1280 by 720. The room inside the frame is 1264 by 672, so `fit_work_area` gives that as the size. It differs from the size passed in, so both the present and the new lines resize to 1264 by 672 and move to the work area's own origin, since (1280 - 1264 - 16) / 2 and (720 - 672 - 48) / 2 are both 0. The `std::max` with 0 stays, so a window too large for the area is still never moved above or to the left of it.

The helpers are internal, so no caller elsewhere has to change, and the signatures of `fit_work_area` and `below_minimum_restored_size` stay as they are. The existing tests already compare the results of those two functions. A test on a real display could additionally pin the requested size and position for the two cases above. The case without a monitor is worth checking by reading, because it depends on the resize coming before the early return.

@@ -1,6 +1,8 @@
 #include "app/shell/setup.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <boost/asio/post.hpp>
 
@@ -76,35 +78,41 @@
   return monitor;
 }
 
+// The work area of the window's monitor; none when no monitor is found.
+std::optional<GdkRectangle> work_area_of(GtkWindow* window) {
+  GdkMonitor* monitor = monitor_of(window);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Gives the window `size` and, where a monitor is found, centres it there.
 // Centred with the frame a window manager draws around it: the bare window
 // centred would leave the frame's bottom over a panel, and the window
 // manager would push it back up the next time the window is shown.
-void centre_on_monitor(GtkWindow* window, int width, int height) {
-  GdkMonitor* monitor = monitor_of(window);
-  if (monitor == nullptr) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  gtk_window_move(window, area.x + std::max(0, (area.width - width - kFrameAllowance.width) / 2),
-                  area.y + std::max(0, (area.height - height - kFrameAllowance.height) / 2));
+void resize_centred(GtkWindow* window, WindowSize size) {
+  gtk_window_resize(window, size.width, size.height);
+  const auto area = work_area_of(window);
+  if (!area) return;
+  gtk_window_move(window, area->x + std::max(0, (area->width - size.width - kFrameAllowance.width) / 2),
+                  area->y + std::max(0, (area->height - size.height - kFrameAllowance.height) / 2));
 }
 
 // A window larger than its monitor's work area with a frame (the first size
 // on a small screen, or one restored from a larger screen) is shrunk to fit
 // and centred; its minimum shrinks with it, so a panel never leaves the
 // window's bottom off the screen.
-void fit_on_monitor(GtkWindow* window, int width, int height) {
-  GdkMonitor* monitor = monitor_of(window);
-  if (monitor == nullptr) return;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  const FittedWindow fitted = fit_work_area({width, height}, {area.width, area.height});
+void fit_on_monitor(GtkWindow* window, WindowSize size) {
+  const auto area = work_area_of(window);
+  if (!area) return;
+  const FittedWindow fitted = fit_work_area(size, {area->width, area->height});
   GdkGeometry hints{};
   hints.min_width = fitted.minimum.width;
   hints.min_height = fitted.minimum.height;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
-  if (fitted.size == WindowSize{width, height}) return;
-  gtk_window_resize(window, fitted.size.width, fitted.size.height);
-  centre_on_monitor(window, fitted.size.width, fitted.size.height);
+  if (fitted.size == size) return;
+  resize_centred(window, fitted.size);
 }
 
 void keep_minimized_start_reachable(Shell& shell);
@@ -123,12 +131,11 @@
   // GTK 3 reports window sizes in logical pixels already.
   gtk_window_get_size(window, &width, &height);
   if (width > 0 && height > 0 && below_minimum_restored_size(width, height)) {
-    gtk_window_resize(window, kDefaultWidth, kDefaultHeight);
-    centre_on_monitor(window, kDefaultWidth, kDefaultHeight);
+    resize_centred(window, {kDefaultWidth, kDefaultHeight});
     width = kDefaultWidth;
     height = kDefaultHeight;
   }
-  if (width > 0 && height > 0) fit_on_monitor(window, width, height);
+  if (width > 0 && height > 0) fit_on_monitor(window, {width, height});
   // Such a start made the window unshown (run.cpp): it needs only a way back.
   if (has_minimized_flag(program.args)) keep_minimized_start_reachable(shell);
 }
